The process fault test looks up the first log line with a given text, and takes what comes before it, in three separate places. Only the byte count fails clearly when that line is missing; the expected logs for the two track 2 endings would be quietly wrong. Have the lookup and its failure stated once for these three, with the checks otherwise unchanged, so they cannot drift apart.

BytesBefore finds the first occurrence of Line with std::find, throws a runtime_error if there is none, and sums the sizes of the lines before it, adding one per line for the newline. The kCancelledInTrack2 and kEndedBeforeTrack2 cases of the switch do the same search for kTrack2Writer on faultless, and then turn the iterator into a size for expectedLog.resize through a static_cast. These are three copies of one question: which lines of the log come before this one?

The copies also differ in how they treat a missing line. BytesBefore reports it, but the two cases use the iterator unchecked. With a log of "a" and "b", kCancelledInTrack2 resizes expectedLog to 3 entries, which appends an empty string, and then adds the cancel lines. kEndedBeforeTrack2 keeps both lines as if nothing were wrong. In practice a run held before the same line probably fails in BytesBefore first, so this is a weakness in how the test reads rather than a wrong verdict today. Still, the expected log should not depend on an earlier call having made the check.

I put the search and the throw into one function, LinesBefore, which returns the lines as a vector. BytesBefore then only adds up sizes, and both cases assign the result to expectedLog. Returning an iterator would avoid a copy, but the switch would keep its iterator arithmetic and casts, which are the awkward part. Copying a short log costs nothing that matters in a test that starts a process. The two cases could also share a body through a fallthrough, but they expect different logs, and two short separate cases are easier to read.

The difference to preserve is the writer line itself. The cancelled run has logged it, which is why the present resize adds 1, while the run ended by the signal has not. I therefore put kTrack2Writer at the head of the lines inserted for kCancelledInTrack2. For a log of "a", "CUE reports track as AUDIO", "b", BytesBefore gives 2 for that line, before and after. The cancelled case expects "a", the writer line and the five cancel lines, seven entries both ways, and the ended case expects just "a" both ways. For the log without the writer line, both cases now throw "the log has no line CUE reports track as AUDIO", the message BytesBefore already uses.

kStoppedInTrack3 stays as it is: it searches from the back for the last occurrence and keeps that line, so it asks a different question. Its braces stay as well, since it declares locals, whereas the other two cases no longer declare any and can lose theirs. No new test case is needed, because the comparisons against expectedLog pin down both endings, and a wrong byte count would upset where the run is held.

@@ -133,12 +133,17 @@
   return lines;
 }
 
+// The lines of the log before its first line Line, which the log must have.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& Log, const std::string& Line) {
+  const auto at = std::find(Log.begin(), Log.end(), Line);
+  if (at == Log.end()) throw std::runtime_error("the log has no line " + Line);
+  return {Log.begin(), at};
+}
+
 // The bytes of the log before its first line Line, as sorrelin-cli writes it.
 std::size_t BytesBefore(const std::vector<std::string>& Log, const std::string& Line) {
-  const auto at = std::find(Log.begin(), Log.end(), Line);
-  if (at == Log.end()) throw std::runtime_error("the log has no line " + Line);
   std::size_t bytes = 0;
-  for (auto it = Log.begin(); it != at; ++it) bytes += it->size() + 1;
+  for (const std::string& line : LinesBefore(Log, Line)) bytes += line.size() + 1;
   return bytes;
 }
 
@@ -276,21 +281,17 @@
   switch (fault.End) {
     case Ending::kWhole:
       break;
-    case Ending::kCancelledInTrack2: {
+    case Ending::kCancelledInTrack2:
       wholeTracks = 1;
-      const auto firstWriter = std::find(faultless.begin(), faultless.end(), kTrack2Writer);
-      expectedLog.resize(static_cast<std::size_t>(firstWriter - faultless.begin()) + 1);
+      expectedLog = LinesBefore(faultless, kTrack2Writer);
       expectedLog.insert(expectedLog.end(),
-                         {"disc_Track02.wav aborted", "disc_Track02.wav has been deleted", "",
-                          "***CANCELED BY USER***", ""});
+                         {kTrack2Writer, "disc_Track02.wav aborted",
+                          "disc_Track02.wav has been deleted", "", "***CANCELED BY USER***", ""});
       break;
-    }
-    case Ending::kEndedBeforeTrack2: {
+    case Ending::kEndedBeforeTrack2:
       wholeTracks = 1;
-      const auto firstWriter = std::find(faultless.begin(), faultless.end(), kTrack2Writer);
-      expectedLog.resize(static_cast<std::size_t>(firstWriter - faultless.begin()));
+      expectedLog = LinesBefore(faultless, kTrack2Writer);
       break;
-    }
     case Ending::kStoppedInTrack3: {
       wholeTracks = 2;
       const auto lastWriter = std::find(faultless.rbegin(), faultless.rend(), kTrack2Writer);
